The opaque ground that an inset lays under its frame's picture is placed as if the frame and the picture were never scaled or rotated relative to the inset. With a scaled frame, or a rotated frame or picture sprite, the ground has the wrong size, centre or angle, so the room shows through gaps in the close-up or black sticks out beyond it. The ground should match the picture as the inset displays it. It should also match the frame's current placement when an inset moves directly from one scene to another.

The ground exists so that the room never shows through a close-up whose own pictures leave gaps. That only works if the ground lies exactly under the picture. `FramePictureArea` computes the placement, and `LayGround` gives it to a sprite whose transform parent is the inset. The area therefore has to be expressed in the inset's space.

The present calculation does not reach that space in general. The centre is `frame.GetPosition() + child->GetPosition()`, which is correct for every sprite position only when the frame has scale 1 and angle 0, because the sprite's position is a point in the frame's own space. The size comes from `GetLocalBounds`, which includes the sprite's own scale but, by its contract, neither its angle nor any parent. The frame's scale is therefore lost, and no angle reaches the ground at all.

Take a frame at (400, 300) with scale (1.25, 1.25), holding a 640 by 480 sprite at (10, -20). Today the centre is (410, 280) and the size stays 640 by 480. The picture is really centred at (412.5, 275) and measures 800 by 600, so the ground misses a strip of 77.5 units on the left and 65 at the top. With the frame's transform applied, the ground gets exactly that centre and size.

For the centre I map the sprite's position through the frame's local matrix with `TransformPoint`. This covers scale, rotation and mirroring without my having to assume the sign convention of the engine's angles. `GetLocalMatrix` also applies a pending scale or angle change first, which matters for a frame that was scaled just before the inset enters its scene.

The size needs more care than a product of scales. If the sprite is rotated by a quarter turn inside a frame scaled by (2, 1), the sprite's width runs along the frame's y axis and must not double. I therefore scale each side by the length of its direction after the frame's scale: `hypot(sx * cos, sy * sin)` for the width and `hypot(sx * sin, sy * cos)` for the height. In that example a 640 by 480 sprite gives 640 by 960 before rotation, within floating-point rounding, which appears as 960 wide and 640 high. Using `hypot` also keeps both sides non-negative under a mirrored frame.

The angle is the frame's plus the sprite's, except that a frame mirrored along one axis reverses the sprite's rotation, so the sprite's angle is then subtracted. One limit remains: a frame with unequal scales and a sprite at an oblique angle produces a sheared picture, which position, scale and angle cannot describe exactly. The ground is then a close rectangle. I accept that, because the combination is probably absent from real insets.

Making the frame or the sprite itself the ground's transform parent would give an exact composition for free. I decide against it because the ground is meant to follow the inset's place and fade. Under the frame it would also take on the frame's own alpha, so a fading frame would let the room through. A bounding box of the transformed corners would be simple too, but for a rotated picture it would show black triangles outside the picture's edges.

`LayGround` has a related gap: it measures the frame only while creating the ground. An inset handed directly from one scene to another keeps its ground, and with it the old placement, even if the frame has changed meanwhile. I measure on each call and apply the result whenever there is one. If the frame cannot be measured, a new ground is still not created, and an existing one keeps its last placement. The emptiness check stays on the sprite's own bounds, so a frame with scale 0 yields a ground of zero size rather than none, and a later scene change can give it its proper size.

Tests should first pin the plain case: an unscaled, unrotated frame must give the same centre and size as today, with angle 0. Then I would check the 1.25 example, a frame rotated by a quarter turn with an offset sprite, a quarter-turned sprite under unequal scales, and a frame mirrored on one axis with a rotated sprite. A last case should rescale the frame between two direct `SetScene` calls and expect the ground to follow. Floating-point comparisons need a small tolerance wherever an angle is involved.

@@ -1,6 +1,9 @@
 #include "game/scene/InsetAnim.h"
 #include "anims/registry/TextureTable.h"
+#include "core2/Matrix3x3.h"
 #include "core2/Scene.h"
+
+#include <cmath>
 
 using namespace Core;
 
@@ -10,17 +13,35 @@
 
 constexpr std::uint32_t kGroundColor = 0xFF000000;
 
-// The frame's picture (its children but the close button), as centre and size in the inset's space.
-bool FramePictureArea(CComponent& frame, Vector2& centre, Vector2& size)
+// A rectangle in the inset's space: its size is measured along its own sides, before the rotation.
+struct PictureArea {
+    Vector2 centre;
+    Vector2 size;
+    float angle = 0.0f;
+};
+
+// The area of the frame's picture (its first sprite), with the frame's own transform applied.
+bool FramePictureArea(CComponent& frame, PictureArea& area)
 {
     auto* container = dynamic_cast<CContainer*>(&frame);
     if (!container) return false;
     for (const THolder<CComponent>& child : container->GetChildren()) {
         if (!dynamic_cast<CSprite*>(child.Get())) continue;
         const Rect local = child->GetLocalBounds();
-        centre = frame.GetPosition() + child->GetPosition();
-        size = Vector2(local.right - local.left, local.bottom - local.top);
-        return size.x > 0 && size.y > 0;
+        TransformPoint(area.centre, child->GetPosition(), frame.GetLocalMatrix());
+
+        // The frame scales along its own axes, so a rotated sprite's sides each take a share of both.
+        const Vector2 scale = frame.GetScale();
+        const float angle = child->GetAngle();
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        area.size = Vector2(local.Width() * std::hypot(scale.x * c, scale.y * s),
+                            local.Height() * std::hypot(scale.x * s, scale.y * c));
+
+        // A frame mirrored along one axis reverses the sprite's rotation.
+        const bool mirrored = (scale.x < 0) != (scale.y < 0);
+        area.angle = frame.GetAngle() + (mirrored ? -angle : angle);
+        return local.Width() > 0 && local.Height() > 0;
     }
     return false;
 }
@@ -55,15 +76,20 @@
 
 void CInsetAnim::LayGround()
 {
+    // Measured on every call: the frame may have changed since the ground was made.
+    THolder<CComponent> frame;
+    PictureArea area;
+    const bool measured = GetFrame(frame) && FramePictureArea(*frame, area);
     if (!m_ground) {
-        THolder<CComponent> frame;
-        Vector2 centre, size;
-        if (!GetFrame(frame) || !FramePictureArea(*frame, centre, size)) return;
+        if (!measured) return;
         m_ground = CSprite::Create(Anims::GetTextureEntry(Anims::TextureId::black_hole), 1, 6, kGroundColor);
         // Follows the inset's place and fade without being one of its children.
         m_ground->SetParent(THolder<CTransformParent>(this));
-        m_ground->SetPosition(centre);
-        m_ground->SetScale(size);
+    }
+    if (measured) {
+        m_ground->SetPosition(area.centre);
+        m_ground->SetScale(area.size);
+        m_ground->SetAngle(area.angle);
     }
     m_ground->SetVisible(IsVisible());
     m_ground->SetLayer(GetLayer() - 1);
